The time layout fuzz target calls the formatter's custom, date, date-and-time and timestamp forms but ignores their results, so only a crash is noticed. It should fail when these forms break their documented promises, so that wrong text in some locale is caught too.

The target calls `format_custom`, `format_date`, `format_date_time` and `format_timestamp` on `when` and then drops the results: `out` is never read and the other three are cast to void. `check_round_trips(when)` takes only the time, so it does not know which formatter was picked. A formatter that prints the wrong text without faulting therefore passes. The locale chosen from the input only affects which code runs, not what is verified.

The formatter's header already promises enough to check. A custom layout and a timestamp do not depend on the locale, so they must equal `format_layout` and `format_rfc3339` for the same time. The date and time is described as the date, a space and the time of day, so it must start with what `format_date` prints, followed by a space and at least one more character. I prefer these relations to a table of expected patterns per locale, because such a table would repeat the formatter's own code and need updating with each new locale. Parsing the locale dates back is no option either, since the readers accept only the year-first forms.

Take an input whose text is no time and whose zone is UTC, so that `when` is 1700000000 seconds, which is 2023-11-14T22:13:20Z. With en-US the date should be 11/14/2023. If `format_date_time` wrongly began with 14/11/2023, the present lines would discard the string and return 0; the new lines abort, because the string does not start with "11/14/2023 ". Likewise, a timestamp that carried the 123456789 nanoseconds passes unnoticed today, and would then differ from the whole-second RFC 3339 text.

An empty layout needs no special case, because both sides of the comparison receive the same layout. I also require the date to be non-empty, since an empty one would make the prefix check nearly meaningless. The way the input is split stays as it is, so existing seeds keep their meaning, and the comment listing the invariants has to name the new ones. Replaying the corpus with each locale is the test to run; any failure there would mean that the formatter and its header disagree.

@@ -8,7 +8,9 @@
 // Invariants: what a time prints as in RFC 3339, a date or a date and time
 // reads back as the same instant or the same wall clock; the RFC 3339 layout
 // prints what format_rfc3339 prints; a zone abbreviation stays short, so a
-// layout cannot multiply a request's text.
+// layout cannot multiply a request's text; a formatter's custom layouts and
+// timestamps are the same in every locale, and its date and time is its date,
+// a space and the time of day.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -78,9 +80,15 @@
   // A fixed reference instant stands in for "now" when the text is no time.
   Time when = t ? t->in(zone) : Time(1700000000, 123456789, zone);
   check_round_trips(when);
-  std::string out = formatter.format_custom(when, layout);
-  (void)formatter.format_date(when);
-  (void)formatter.format_date_time(when);
-  (void)formatter.format_timestamp(when);
+
+  // The locale plays no part in a custom layout or a timestamp.
+  FUZZ_CHECK(formatter.format_custom(when, layout) == locale::format_layout(when, layout));
+  FUZZ_CHECK(formatter.format_timestamp(when) == locale::format_rfc3339(when));
+  // Whatever the locale's date looks like, the date and time starts with it.
+  std::string date = formatter.format_date(when);
+  std::string date_time = formatter.format_date_time(when);
+  FUZZ_CHECK(!date.empty());
+  FUZZ_CHECK(date_time.starts_with(date + " "));
+  FUZZ_CHECK(date_time.size() > date.size() + 1);
   return 0;
 }
